The tool round tests never let a tool throw while it runs. The failures they play are an unknown tool, a blank answer and a call past the budget, so a thrown error could end a turn or slip past the call budget unnoticed. Please cover it. For each protocol reached directly, a throwing tool should leave the turn running: the next call in the same answer still runs, the model gets the usual failure text, and the reader sees only the reply. Also pin down that calls which throw use up the budget of four.

The comment on kFailed names the cases in which the model gets the failure text: an unknown tool, a blank answer and a call past the budget. In the first and the last of these the runner is not asked at all, and with a blank answer it returns normally. A tool that is called and throws is a different path, because an exception has to be caught around the call and turned into a result. That is probably the most common failure in practice, and these tests do not play it.

The behaviour itself is already promised. The contract of ModelToolRounds says that a failure gets the failure result, which only the model sees, and that a turn runs at most four distinct calls. The scripted runner is ready for the case as well, since it throws an ApiFailure when the answer stored for a tool is null. So nothing in the program has to change, and what is needed is tests that use this path.

A null answer is an obscure way to say that a tool fails, and a bare Json() in a test body would read like an empty result. I therefore give ToolClient a small member, failOn, which stores the null answer under the tool's name. The script is shared with the runner that the constructor installs, so calling failOn after construction still takes effect. As an example, a call to clock on a ToolClient with no scripted answer gives "result of clock" today. After failOn("clock") the same call makes the runner throw, and the model should get kFailed.

The first thing to pin down is that one failing call does not harm its neighbours. I put the throwing clock call first and a working web_search call second in the same answer. If the exception escaped from the round, the turn would end with a failure, which the check on outcome.failure catches. If the round merely stopped early, the second call would be missing from script.calls and from the results.

I want this for each of the four protocols reached directly, because each one writes tool results into its own request form. For that I need to read the results back. toolMessages only finds messages with the role "tool", which suits chat completions and the ollama form. The messages protocol puts its results in tool_result blocks inside a user message, so toolMessages returns an empty vector for it. The responses protocol keeps them as function_call_output items in the input list and not under messages at all.

So I add resultTexts, which takes the protocol and the body and returns only the result texts in order. For the round above it should give two strings in every protocol: kFailed and then "result of web_search". Comparing plain texts lets one expectation serve all four forms. The alternative is a branch per protocol with the full expected JSON, but that would mostly check the wire form again, while the question here is only which text reaches the model.

The helper has to cope with the other entries of a conversation. The content of a message can be plain text instead of a list of blocks, and jsonRows turns anything that is not a list into an empty one, so the loop skips it. An input item may lack a type, and jsonText then returns an empty string instead of failing. For the messages protocol I collect blocks across all messages, so the helper does not depend on whether two results share one message.

The second thing to pin down is the budget. A call that throws has still been run, so it has to count towards the four. If only successful calls were counted, a model facing a broken tool could keep the runner busy beyond the limit. That mistake is easy to make when a counter is raised after the call returns instead of before it starts.

The budget test uses one answer with five distinct calls: a to d go to the throwing clock with n from 1 to 4, and e goes to web_search, which works. With correct counting the runner records a, b, c and d, and all five results are kFailed. If thrown calls were free, e would run and its result would be "result of web_search", so both the list of calls and the last result would differ. Making the fifth call go to a working tool is what makes this visible in the results too, because a fifth clock call would give kFailed either way.

The same test checks that the second request no longer has a tools member, while the first one does. Since only one round has passed by then, it is the spent budget that ends the offer and not the number of requests. The reader's side is checked too: the pieces are the first text, the blank line and the final text, with no trace of the five failures between them.

Some things I leave out on purpose. I do not check the error flag that accompanies a failed result, because I would first have to check how each protocol sets it. The relay is also not part of the loop, and resultTexts says so in its comment. It needs settings of its own and carries its results in a neutral form, so including it would add setup that has little to do with throwing tools.

Two comments need to follow. The one on kFailed has to include a tool that throws, or its list of cases would be incomplete next to the tests that expect the text. The introduction at the top of the file should also say that such a call does not end the turn, since that is now part of what these conversations show. No existing expectation changes, and the members that ToolClient already has stay as they are.

@@ -4,7 +4,8 @@
  * per expected request on a path, runs a single turn to its end, and only then reads back the
  * recorded request bodies and tool calls. Calls in one answer are run and their results go into
  * the next request, until an answer comes without calls or the limits are reached. Those limits
- * show up here as at most three requests and four distinct calls for a turn.
+ * show up here as at most three requests and four distinct calls for a turn. A call whose tool
+ * throws does not end the turn; the model gets a failure text as its result.
  */
 #include "llm_test_fixture.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The content the model gets when a call has no usable result: an unknown tool, a blank answer or
-// a call past the budget. The reader of the turn sees none of it.
+// The content the model gets when a call has no usable result: an unknown tool, a tool that
+// throws, a blank answer or a call past the budget. The reader of the turn sees none of it.
 const std::string kFailed = R"({"ok":false,"error":"TOOL_FAILED"})";
 
 // Parses the arguments at once, so a malformed literal throws in the test itself instead of
@@ -43,6 +44,12 @@
         // of it into each turn.
         client.input.runTool = script.runner();
     }
+
+    // Makes the runner throw on every call of the tool, which the script does for a null answer.
+    void failOn(const char *tool)
+    {
+        (*script.answers)[QString::fromLatin1(tool)] = Json();
+    }
 };
 
 // The tool messages of a chat-completions body, in order.
@@ -56,6 +63,31 @@
             messages.push_back(message);
     }
     return messages;
+}
+
+// The texts of the tool results in a follow-up body, in order, read from where the protocol keeps
+// them. Only for protocols reached directly, not for the relay.
+std::vector<std::string> resultTexts(const QString &protocol, const Json &body)
+{
+    std::vector<std::string> texts;
+    if (protocol == u"responses") {
+        for (const Json &item : body["input"]) {
+            if (core::jsonText(item, "type") == u"function_call_output")
+                texts.push_back(item["output"].get<std::string>());
+        }
+    } else if (protocol == u"anthropic") {
+        for (const Json &message : body["messages"]) {
+            // Content that is plain text has no blocks and reads as an empty list.
+            for (const Json &block : core::jsonRows(message["content"])) {
+                if (core::jsonText(block, "type") == u"tool_result")
+                    texts.push_back(block["content"].get<std::string>());
+            }
+        }
+    } else {
+        for (const Json &message : toolMessages(body))
+            texts.push_back(message["content"].get<std::string>());
+    }
+    return texts;
 }
 
 } // namespace
@@ -131,6 +163,28 @@
     }
 }
 
+TEST(LlmToolRounds, AToolThatThrowsLeavesTheTurnRunningAndOnlyTheModelIsTold)
+{
+    for (const QString &protocol : {QStringLiteral("openai"), QStringLiteral("responses"), QStringLiteral("anthropic"),
+                                   QStringLiteral("ollama")}) {
+        SCOPED_TRACE(protocol.toStdString());
+        ToolClient tools({"clock", "web_search"});
+        tools.failOn("clock");
+        const QByteArray path = pathOf(protocol).toUtf8();
+        // The throwing call comes first, so the second result shows that the round went on.
+        tools.provider.answer(path, FakeModelProvider::stream(protocol, {}, {callOf("c1", "clock", R"({"q":1})"),
+                                                                             callOf("c2", "web_search", R"({"q":2})")}));
+        tools.provider.answer(path, FakeModelProvider::stream(protocol, {QStringLiteral("答")}));
+        const TurnOutcome outcome = runTurn(tools.client, directSettings(tools.provider, protocol), QStringLiteral("q"));
+        ASSERT_EQ(outcome.failure, QString());
+        EXPECT_EQ(outcome.pieces, (QStringList{QStringLiteral("\n\n"), QStringLiteral("答")}));
+        EXPECT_EQ(tools.script.calls->size(), 2);
+        const QList<Json> bodies = tools.provider.bodies(path);
+        ASSERT_EQ(bodies.size(), 2);
+        EXPECT_EQ(resultTexts(protocol, bodies[1]), (std::vector<std::string>{kFailed, "result of web_search"}));
+    }
+}
+
 TEST(LlmToolRounds, CallsRunOnceWithinTheBudgetAndFailuresOnlyReachTheModel)
 {
     // web_search has no scripted answer and so gives "result of web_search". clock returns 5000
@@ -188,6 +242,34 @@
     EXPECT_EQ(kFailed.size(), 34u);
 }
 
+TEST(LlmToolRounds, CallsThatThrowSpendTheBudgetToo)
+{
+    ToolClient tools({"clock", "web_search"});
+    tools.failOn("clock");
+    const QString protocol = QStringLiteral("openai");
+    const QByteArray path = "/v1/chat/completions";
+    // Call e is the fifth distinct one. Its tool works, so it would give a result if it ran.
+    tools.provider.answer(path, FakeModelProvider::stream(protocol, {QStringLiteral("先查")},
+                                                          {callOf("a", "clock", R"({"n":1})"), callOf("b", "clock", R"({"n":2})"),
+                                                           callOf("c", "clock", R"({"n":3})"), callOf("d", "clock", R"({"n":4})"),
+                                                           callOf("e", "web_search", R"({"q":"x"})")}));
+    tools.provider.answer(path, FakeModelProvider::stream(protocol, {QStringLiteral("没查到")}));
+    const TurnOutcome outcome = runTurn(tools.client, directSettings(tools.provider, protocol), QStringLiteral("q"));
+    ASSERT_EQ(outcome.failure, QString());
+    EXPECT_EQ(outcome.pieces, (QStringList{QStringLiteral("先查"), QStringLiteral("\n\n"), QStringLiteral("没查到")}));
+
+    QStringList ran;
+    for (const Json &call : *tools.script.calls)
+        ran.append(core::jsonText(call, "id"));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    const QList<Json> bodies = tools.provider.bodies(path);
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(resultTexts(protocol, bodies[1]), std::vector<std::string>(5, kFailed));
+    // Only one round is done, so it is the spent budget that ends the offer.
+    EXPECT_TRUE(bodies[0].contains("tools"));
+    EXPECT_FALSE(bodies[1].contains("tools"));
+}
+
 TEST(LlmToolRounds, TheThirdRequestOffersNoToolsAndMayNotCallThem)
 {
     // Only two distinct calls run here, so it is the number of rounds that ends the offer and not
